The tests that fake the user's environment repeat themselves. ScopedEnv spells out the choice between setting and unsetting a variable twice, and it models "no value" as a null pointer for the new value but as an empty optional for the old one. Tests that already hold a path as a string have to convert it by hand. The downloads folder test also repeats the same user-dirs.dirs line and lookup for each entry. Please remove this repetition and use one notion of an absent value, with the same variables, file contents and checks as today, so these tests are easier to read and extend.

ScopedEnv makes the same decision in two places. The constructor tests value and calls setenv or unsetenv, and the destructor tests old_ and does the same again. The two branches differ only because the new value arrives as a const char* while the saved one is a std::optional<std::string>. So the class has two ways of saying that a variable is absent, a null pointer and an empty optional, and a reader has to check that both branches treat them alike.

That pointer parameter also leaks into the tests. The home and config folders are std::string values, yet they are passed as home.c_str() and config.c_str(). If the constructor takes a const std::optional<std::string>& instead, strings go in directly, literals such as "it_IT.UTF-8" still convert implicitly, and the set-or-unset decision can move into one private member function, assign, which both the constructor and the destructor call.

I considered keeping the const char* parameter and letting the destructor pass old_ ? old_->c_str() : nullptr to a shared helper. That removes the second branch, but it keeps both notions of absence and all the c_str() calls. A second constructor overload for std::string would tidy the call sites but leave two entry points for one job. The optional parameter matches the type of old_, so it needs neither a conversion inside the class nor an overload.

The order inside the constructor still matters. The old value has to be copied into old_ before the environment changes, because setenv and unsetenv may overwrite the storage that getenv points to. assign(value) therefore comes after that copy. Calling a member function from the constructor body is safe here, since name_ is set in the initializer list and old_ is default-initialized before the body runs. The destructor becomes assign(old_), so nested guards on one variable still unwind from the inner to the outer one.

The guards for LC_ALL, LC_MESSAGES and TMPDIR pass nullptr today, and they have to pass std::nullopt instead. This is not just taste: std::string has a deleted constructor for nullptr in C++23, which the program needs anyway because its results are std::expected, so a null literal no longer converts to the optional. A leftover nullptr should fail to compile rather than misbehave. A const char* variable holding null would be worse, because it would compile and then build a string from null, but the guards changed here pass literals, std::string objects or std::nullopt.

For LC_ALL with no value, the present constructor sees a null pointer and calls unsetenv. The new one receives an empty optional, and assign calls unsetenv in the same way. For LANG with "it_IT.UTF-8", both versions call setenv with that text and the overwrite flag 1. An empty string still counts as a value, because the optional that holds it is engaged, so it sets the variable to empty text just as a non-null pointer to "" does now. The comment about absent versus empty belongs next to this decision, so it moves to assign.

The downloads folder test has its own repetition: three times it writes config + "/user-dirs.dirs" with an XDG_DOWNLOAD_DIR line and then asks get_downloads_folder. Only the quoted entry varies, so a small lambda can take that entry, write the file and return the answer. For the entry "$HOME/", the file text is XDG_DOWNLOAD_DIR="$HOME/" followed by a newline under both versions, and the expected answer stays home + "/Downloads". I prefer the lambda to a table of cases because each expectation keeps its own source line in a failure report, and the note about "/." stays beside the entry it explains.

The first check in that test runs before any user-dirs.dirs is written, so it stays a direct call to get_downloads_folder; sending it through the lambda would lose the case of a missing file. The remaining entries keep their order and expected folders, including the accented "Téléchargements". No new test is needed, since the existing expectations exercise both the set and the unset path of the guard, and they should keep passing unchanged.

@@ -12,30 +12,28 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied into a string before any change, because setenv and unsetenv may
     // overwrite or free the storage that getenv points to. A variable that was not set leaves old_
     // empty, which is different from one set to empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value asks for the variable to be absent, not empty; tests use this to hide what the
-    // machine running them has set.
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    assign(value);
   }
   // Guards on one variable may be nested: locals are destroyed in reverse order, so the inner
   // guard puts back the outer guard's value before the outer one puts back the original.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // No value asks for the variable to be absent, not empty; tests use this to hide what the
+  // machine running them has set.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; the callers here pass string
   // literals.
   const char* name_;
@@ -105,7 +103,8 @@
   for (const auto& c : cases) EXPECT_EQ(commands::language_from_locale(c.locale), c.language);
   // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be absent for the Italian value
   // to decide the answer.
-  ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "it_IT.UTF-8");
+  ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+      lang("LANG", "it_IT.UTF-8");
   EXPECT_EQ(commands::get_system_language(), "it");
   // This second guard on LC_ALL sits inside the first one and shows that LC_ALL wins while LANG
   // still says Italian.
@@ -143,23 +142,24 @@
 TEST_F(SystemCommandsTest, DownloadsFolderIsNeverTheHomeFolderItself) {
   const std::string home = folder("home");
   const std::string config = folder("config");
-  ScopedEnv home_env("HOME", home.c_str()), config_env("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv home_env("HOME", home), config_env("XDG_CONFIG_HOME", config);
   EXPECT_EQ(commands::get_downloads_folder(), home + "/Downloads");
-  write_file(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(commands::get_downloads_folder(), home + "/Downloads");
+  const auto downloads_with_entry = [&](const std::string& entry) {
+    write_file(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + entry + "\"\n");
+    return commands::get_downloads_folder();
+  };
+  EXPECT_EQ(downloads_with_entry("$HOME/"), home + "/Downloads");
   // This entry is absolute and ends in "/.", so comparing its text with the home path would not
   // match; the path has to be normalized first.
-  write_file(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + home + "/.\"\n");
-  EXPECT_EQ(commands::get_downloads_folder(), home + "/Downloads");
-  write_file(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-  EXPECT_EQ(commands::get_downloads_folder(), home + "/Téléchargements");
+  EXPECT_EQ(downloads_with_entry(home + "/."), home + "/Downloads");
+  EXPECT_EQ(downloads_with_entry("$HOME/Téléchargements"), home + "/Téléchargements");
 }
 
 TEST_F(SystemCommandsTest, OnlyARealFolderOfItsOwnIsASafeDownloadFolder) {
   const std::string home = folder("home");
   // With TMPDIR unset, the temporary folder is the usual /tmp, which the cases below expect to be
   // refused with and without a trailing slash.
-  ScopedEnv home_env("HOME", home.c_str()), temp("TMPDIR", nullptr);
+  ScopedEnv home_env("HOME", home), temp("TMPDIR", std::nullopt);
   const std::string downloads = folder("home/Downloads");
   write_file(dir_ + "/file", "x");
   struct Case {
@@ -180,7 +180,7 @@
 // does not end the first run.
 TEST_F(SystemCommandsTest, InitializeDefaultsTwiceAddsOneFolderAndOneSetOfRules) {
   const std::string home = folder("home");
-  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv home_env("HOME", home);
   const std::string downloads = folder("home/Downloads");
   ASSERT_TRUE(commands::initialize_defaults_cmd().has_value());
   ASSERT_TRUE(commands::initialize_defaults_cmd().has_value());
